The tests for the espaces page always open on settings that hold no saved startup choice, so nothing checks what a returning user finds. Let a test start with choices already saved for the connected pair of screens and for the built-in screen alone. Then cover these cases: the choices are shown on opening, changing one leaves the other alone, they survive the startup option being off, a deletion removes just those naming the deleted espace, and renaming an espace or closing the deletion sheet without confirming keeps them. A lost choice would silently change what startup restores.

The starting state of these tests comes from `troisEspaces()`, which fills a `ReglagesFenetres` with the three setups and the `espaceAuDemarrage` flag, then hands it to `banc.creer(depart)`. It never touches `demarrage`, the list that ties a set of screens to the setup restored on it at startup. That list is empty by default, so any test that goes through this function begins with no startup choice at all.

This matters because a user who has fixed a choice once meets the page in the opposite state. The file already holds entries, the arranger reads them, and the page has to match each one to the right set of screens. A test that wants an entry today has to create it through `choisirDemarrage`, which means that the writing code prepares the data for the reading code. A fault in finding an entry that was there from the start could stay hidden.

I extend the fixture instead of building a `ReglagesFenetres` by hand in each new test. `troisEspaces()` already declares the two screens before it creates the arranger, and repeating that order in several tests would be easy to get wrong. A second parameter, `demarrage`, defaults to an empty list, so a call without arguments, or with the flag alone, keeps the start it has now.

The entries themselves come from a small helper, `deuxChoix()`, which gives `bureau` for screens 0 and 1 together and `portable` for screen 0 alone. It has to be a member of the fixture, because the ids are created by `setupBanc` for each test instance and cannot be constants. I deliberately use a different setup for each set of screens: with the same one twice, a page that mixed the two sets up would still pass.

An alternative is to call `banc.rangeur().modifier` after `troisEspaces()` and append the entries there. That needs no new parameter, but the arranger would then hold the choices because it was just told about them, and not because it found them at creation. Reading them on opening is precisely the case I want, so they have to be in `depart`.

The first new case checks the opening itself. With `troisEspaces()`, `jeux()` gives two sets whose `choisi` is empty in both. With `troisEspaces(true, deuxChoix())`, the first set must show `bureau.id` and the second `portable.id`, before any action on the page. The order of the sets follows the order of first appearance in the saved dispositions, so `bureau`, which comes first in `depart.setups`, gives the pair at index 0.

The second case changes one set and watches the other. Choosing `portable` for the pair must leave two entries in the file, not three, since `ChoixParEcrans::fixer` replaces the entry for the same screens. Both sets then show `portable.id`. Going back to the automatic choice for the pair must leave a single entry, and that entry is the one for screen 0. This is a useful trap, because screen 0 belongs to both sets: a comparison that accepted a partial match would remove or overwrite the wrong entry.

I check the number of entries as well as the values shown by the page. `fixer` puts the replaced entry at the end of the list, and a lookup that takes the first match would keep showing the old choice if the old entry stayed. The size says directly that no stale entry is left behind. I do not check the order of the entries, since the page does not depend on it.

The third case starts with the startup option off, using the boolean that `troisEspaces()` already takes. The page must offer no set while the option is off, yet the file must still hold the two entries. Turning the option on must bring both choices back with their ids, and turning it off again must leave the two entries in the file. The option suspends the choices and does not erase them, which is also what the comment on `remettreAuDemarrage` says of choices already made.

Deletion needs two cases, because the rule has two sides. With the two saved choices, deleting `portable` must leave one entry, the one for `bureau`. The set made of screen 0 alone also goes, since only the disposition of `portable` describes it, so the page shows one set with `bureau.id` chosen. This catches a deletion that empties the whole list, which a test with a single entry cannot tell apart from a correct one.

The other side is a setup chosen for several sets. If `portable` is first chosen for the pair too, both entries name it, and deleting it must empty `demarrage`. The pair is still offered because `bureau` keeps its disposition, but it is back to the automatic choice. Removing only the first matching entry would leave a choice pointing to a setup that no longer exists, and the check on the empty list would fail.

On the widget side, the rename test is a natural place for one more check. It now starts with the saved choices, and after « Atelier » is applied, the first set must still have `bureau.id` as its `choisi`, while its second entry reads « Atelier » with that same id. The choice is stored by id, so the name can change freely. Before the rename that entry would read « Bureau », which shows that the title follows the setup while the value does not move. The check on the summary text keeps its expected value, because the summary describes applications, pages, places and icons, not startup choices.

The last case opens the deletion sheet from the row and closes it with `definirPresentee(false)` without running its action. The row must still be there, the page must still have three rows, and the file must keep three setups and two choices. The confirmed deletion is the test right after it, so the pair shows that the action, and not the closing of the sheet, does the deleting.

All of this stays inside the test file and uses calls that the page, the model and the bench already declare. I expect the program to satisfy each check as it stands, because they follow from the declared behaviour of `fixer`, `supprimer` and `jeux()`. The one point I infer is that `definirEspaceAuDemarrage` probably writes the flag alone, and the third case pins exactly that.

@@ -49,7 +49,15 @@
         return ModeleReglagesEspaces(banc.rangeur(), banc.etat(), [this] { ++banc.bips; });
     }
 
-    RangeurFenetres &troisEspaces(bool espaceAuDemarrage = true)
+    // Startup choices for the two sets of screens that troisEspaces() gives: bureau for the pair,
+    // portable for screen 0 alone.
+    QList<ChoixParEcrans> deuxChoix() const
+    {
+        return {ChoixParEcrans{{ecranBanc(0), ecranBanc(1)}, bureau.id},
+                ChoixParEcrans{{ecranBanc(0)}, portable.id}};
+    }
+
+    RangeurFenetres &troisEspaces(bool espaceAuDemarrage = true, const QList<ChoixParEcrans> &demarrage = {})
     {
         // The screens are declared before the arranger is created, so that it finds both from the
         // start.
@@ -57,6 +65,8 @@
         ReglagesFenetres depart;
         depart.setups = {bureau, portable, vide};
         depart.espaceAuDemarrage = espaceAuDemarrage;
+        // In the file before the arranger reads it, as a user of an earlier session left them.
+        depart.demarrage = demarrage;
         return banc.creer(depart);
     }
 };
@@ -121,6 +131,48 @@
     // are still there.
     EXPECT_FALSE(banc.lus().espaceAuDemarrage);
     EXPECT_TRUE(page.jeux().isEmpty());
+}
+
+TEST_F(PageEspacesTest, LesChoixDejaEnregistresSontMontresALOuverture)
+{
+    troisEspaces(true, deuxChoix());
+    const QList<ModeleReglagesEspaces::Jeu> jeux = modele().jeux();
+    ASSERT_EQ(jeux.size(), 2);
+    EXPECT_EQ(jeux.at(0).choisi, bureau.id);
+    EXPECT_EQ(jeux.at(1).choisi, portable.id);
+}
+
+// Screen 0 belongs to both sets, so a partial match would touch the wrong choice.
+TEST_F(PageEspacesTest, ChangerLeChoixDUnJeuLaisseLAutre)
+{
+    troisEspaces(true, deuxChoix());
+    ModeleReglagesEspaces page = modele();
+    const QList<EcranDecrit> paire = page.jeux().at(0).ecrans;
+    page.choisirDemarrage(paire, portable.id);
+    // Replaced and not added: there is still one entry for each set.
+    EXPECT_EQ(banc.lus().demarrage.size(), 2);
+    EXPECT_EQ(page.jeux().at(0).choisi, portable.id);
+    EXPECT_EQ(page.jeux().at(1).choisi, portable.id);
+    page.choisirDemarrage(paire, std::nullopt);
+    EXPECT_EQ(banc.lus().demarrage.size(), 1);
+    EXPECT_FALSE(page.jeux().at(0).choisi);
+    EXPECT_EQ(page.jeux().at(1).choisi, portable.id);
+}
+
+// The option suspends the choices without erasing them.
+TEST_F(PageEspacesTest, LesChoixReviennentAvecLOption)
+{
+    troisEspaces(false, deuxChoix());
+    ModeleReglagesEspaces page = modele();
+    EXPECT_TRUE(page.jeux().isEmpty());
+    EXPECT_EQ(banc.lus().demarrage.size(), 2);
+    page.definirEspaceAuDemarrage(true);
+    const QList<ModeleReglagesEspaces::Jeu> jeux = page.jeux();
+    ASSERT_EQ(jeux.size(), 2);
+    EXPECT_EQ(jeux.at(0).choisi, bureau.id);
+    EXPECT_EQ(jeux.at(1).choisi, portable.id);
+    page.definirEspaceAuDemarrage(false);
+    EXPECT_EQ(banc.lus().demarrage.size(), 2);
 }
 
 // The title follows the order saved in the disposition, 2 then 0, and not the order of the ranks.
@@ -249,6 +301,33 @@
     // Vide moves up from index 2 to index 1, which shows that portable is the one that left.
     EXPECT_EQ(lus.setups.at(1).id, vide.id);
     EXPECT_TRUE(lus.demarrage.isEmpty());
+}
+
+TEST_F(PageEspacesTest, SupprimerGardeLesChoixDesAutresEspaces)
+{
+    troisEspaces(true, deuxChoix());
+    ModeleReglagesEspaces page = modele();
+    page.demanderSuppression(portable);
+    page.confirmerSuppression();
+    const ReglagesFenetres lus = banc.lus();
+    ASSERT_EQ(lus.demarrage.size(), 1);
+    EXPECT_EQ(lus.demarrage.first().setup, bureau.id);
+    // The set made of screen 0 alone came from portable and goes with it.
+    ASSERT_EQ(page.jeux().size(), 1);
+    EXPECT_EQ(page.jeux().first().choisi, bureau.id);
+}
+
+TEST_F(PageEspacesTest, SupprimerUnEspaceChoisiPourDeuxJeuxRetireLesDeux)
+{
+    troisEspaces(true, deuxChoix());
+    ModeleReglagesEspaces page = modele();
+    page.choisirDemarrage({ecranBanc(0), ecranBanc(1)}, portable.id);
+    page.demanderSuppression(portable);
+    page.confirmerSuppression();
+    EXPECT_TRUE(banc.lus().demarrage.isEmpty());
+    // Bureau still gives the pair, which is back to the automatic choice.
+    ASSERT_EQ(page.jeux().size(), 1);
+    EXPECT_FALSE(page.jeux().first().choisi);
 }
 
 TEST_F(PageEspacesTest, SupprimerPendantUnTravailBipeEtGardeTout)
@@ -352,7 +431,7 @@
 
 TEST_F(VuePageEspacesTest, EntreeRenommeEtUnRefusRemetLeNom)
 {
-    troisEspaces();
+    troisEspaces(true, deuxChoix());
     VueReglagesEspaces vue(banc.rangeur(), banc.etat());
     // The pointer is kept across both attempts, so the row has to survive the publication that a
     // rename causes.
@@ -369,6 +448,10 @@
     QTest::keyClicks(champ, u"Atelier"_s);
     QTest::keyClick(champ, Qt::Key_Return);
     EXPECT_EQ(banc.lus().setups.first().nom, u"Atelier"_s);
+    // The startup choice holds the id: it survives the rename, and its entry takes the new name.
+    const ModeleReglagesEspaces::Jeu jeu = vue.modele().jeux().first();
+    EXPECT_EQ(jeu.choisi, bureau.id);
+    EXPECT_EQ(jeu.choix.at(1), (ModeleReglagesEspaces::ChoixJeu{u"Atelier"_s, bureau.id}));
     EXPECT_EQ(vue.ligne(bureau.id)->resume()->texte(),
               u"Mail · Pages : 0 · Places pour Écran intégré + Moniteur (1 fenêtre) · Icônes : non"_s);
 }
@@ -402,6 +485,20 @@
     EXPECT_TRUE(ligne->boutonPasser()->isEnabled());
 }
 
+TEST_F(VuePageEspacesTest, FermerLaFeuilleGardeLEspaceEtSesChoix)
+{
+    troisEspaces(true, deuxChoix());
+    VueReglagesEspaces vue(banc.rangeur(), banc.etat());
+    vue.ligne(portable.id)->boutonSupprimer()->click();
+    EXPECT_TRUE(vue.feuilleSuppression()->presentee());
+    // Closed without its action, as when the user cancels.
+    vue.feuilleSuppression()->definirPresentee(false);
+    EXPECT_NE(vue.ligne(portable.id), nullptr);
+    EXPECT_EQ(vue.lignes().size(), 3);
+    EXPECT_EQ(banc.lus().setups.size(), 3);
+    EXPECT_EQ(banc.lus().demarrage.size(), 2);
+}
+
 TEST_F(VuePageEspacesTest, SupprimerUneLigneDemandeConfirmation)
 {
     troisEspaces();
